The sprite tests check sizes, textures and percentages, but they say nothing about what the per-frame operations cost. If swapping a frame, filling a sprite batch from a loaded sheet, resizing a nine-patch or running a progress motion began to ask the texture cache again each time, these tests would still pass while games slowed down. The same goes for restarting a particle emitter whose file is missing. Please have the tests fail when one of these operations goes back to the texture cache or, for the emitter, reports its missing file again. Engine behaviour must stay as it is.

The checks here look at results: a content size, an opacity, a flip flag, a percentage, an active flag. They are worth keeping, but they are blind to cost. A sprite that reaches 24 x 12 after one pointer assignment and a sprite that reaches it after resolving a path and searching a map look identical to them. The second sprite is the one that hurts when an animation swaps its frame many times a second.

The operations that matter are the ones a game repeats while it runs: swapping the frame of a sprite, creating sprites from a sheet that is already loaded and putting them into a batch, stretching a nine-patch, moving a progress fill, and restarting an emitter. As declared, they should all be cheap. A SpriteFrame carries its own texture, so Sprite::setFrame has no reason to go to the cache. A preferred size and a percentage are plain values. The gap is that nothing in these tests holds the engine to that.

I need a measure that does not depend on a clock. Timing assertions in unit tests are flaky, and a fixture image of a few pixels would hide the difference anyway. Textures already offers a suitable one: addCalls() counts every call to add(), cache hits included. Counting the hits is important, because a needless lookup that finds its texture leaves the size of the cache unchanged. Comparing Textures::count() before and after would therefore miss exactly the regression I care about.

addCalls() belongs to a shared object, and its value depends on whatever ran earlier in the same process. An absolute expectation would break as soon as the test order changed, so only the difference is meaningful. I put that into a small class, TextureAdds, in an anonymous namespace. It stores the counter when it is constructed, and its count() returns how far the counter has moved since. Each test can then place the object exactly where set-up ends and the repeated work begins.

That placement matters most for sheets. Loading sheet.plist probably adds the sheet image through the same cache, and whether it does so in a given test depends on whether an earlier test has already loaded the sheet. So the sprite and batch tests load the sheet and fetch their frames first, and construct the counter afterwards. What they measure is then the same whether they run alone or after the others.

For the sprite I alternate between Btn_Yellow.png and Close.png ten times, which makes 20 setFrame calls. After each call I check the texture and the size, 24 x 12 for the first frame and 30 x 20 for the second, so that a version that skips the work altogether cannot pass. Suppose setFrame started to call Textures::add once per swap. The present checks would still see the right sizes and pass. With the new test, adds.count() would be at least 20 where 0 is expected, and the test would fail.

An expectation of zero has a weakness of its own: it also holds when the counter is broken. The sprite test therefore ends with one direct call to Textures::shared().add("icon.png") and expects the count to become 1. That single step shows that the counter moves when the cache is asked, which gives the zeros in the other tests their meaning.

A batch exists so that its children can be drawn from one texture, so the batch test checks both halves of that. It creates a batch on the texture of the Close.png frame and adds five sprites made from the same frame name. Each child must hold the same Texture object as the batch, and the counter must stay at 0. I compare pointers rather than paths, because two Texture objects with equal paths would satisfy a path check and still defeat the sharing.

The nine-patch case continues the existing test, right after the check that the insets survive a preferred size of 200 x 40. I step the width from 64 to 200 in steps of 8 at a height of 40, which gives 18 sizes, and check that the content size follows each one. If a resize fetched the texture again, the lines that are there now would still read 200 x 40 and pass, while the new ones would count 18 instead of 0. The texture pointer must also be the same at the end as before the loop.

For the progress fill, direct setPercentage calls would be the simpler thing to count, but in a game the motion drives the value. So after the clamping checks, which leave the percentage at 0, I run progressFromTo from 0 to 100 over 0.5 s and step the scene for 0.6 s. The end value must be 100, the content size must still be the icon's 3 x 2, and the count must be 0. This covers the stepping as well as the setter, so a lookup on any of those frames shows up.

The emitter takes a property list and not a texture, so the texture counter says little about it. It has a different visible trace: a missing file is logged. I take the second child, whose valentine.plist does not exist, clear the captured log, and stop and reset the emitter three times while checking isActive() after each call. If reset() went back to the file, it would probably log the missing name again, and the check that the log does not contain valentine.plist would fail. Clearing the log first is essential, because the creation of the emitter has already logged that name.

One limit is worth stating. These checks catch extra requests to the texture cache and a repeated report of a missing particle file. They do not catch other kinds of slowness, such as needless allocations inside a setter. I accept that, because a lookup by path is the most likely way for these operations to become expensive, and it can be counted exactly.

Nothing in the engine has to change for this, and every existing check stays as it is. The opening comment of the file describes what the tests cover, so it gains a few lines about the per-frame operations. A later reader who sees a count of 0 expected should be able to tell that it guards the cost of work done on every frame.

@@ -3,7 +3,9 @@
  * factories return when a resource is absent. Each test opens with a FixtureResources object,
  * after which short names such as icon.png are found in its UI folder. Nodes get their size from a
  * whole texture or from one frame of a sheet, and a frame can be used only after its sheet has
- * been added.
+ * been added. Operations that a game repeats while it runs, such as swapping frames or resizing a
+ * patch, are also checked to make no call to Textures::add, and restarting an emitter is checked
+ * not to report its missing file again.
  */
 #include "engine/ui/Sprite.h"
 
@@ -23,6 +25,20 @@
 using namespace engine;
 using testing_support::FixtureResources;
 using testing_support::LogCapture;
+
+namespace {
+
+// Counts the calls to Textures::add since it was constructed. Cache hits count too, so a needless
+// lookup shows even when it finds its texture.
+class TextureAdds {
+ public:
+  int count() const { return Textures::shared().addCalls() - _before; }
+
+ private:
+  int _before = Textures::shared().addCalls();
+};
+
+}  // namespace
 
 TEST(Sprite, TakesItsSizeFromItsTextureOrFrame) {
   FixtureResources res("engine/ui", {"UI"});
@@ -53,6 +69,31 @@
   EXPECT_TRUE(s->flipX());
 }
 
+TEST(Sprite, SwappingFramesAddsNoTexture) {
+  FixtureResources res("engine/ui", {"UI"});
+  ASSERT_TRUE(Frames::shared().addSheet("sheet.plist"));
+  SpriteFrame* close = Frames::shared().frame("Close.png");
+  SpriteFrame* yellow = Frames::shared().frame("Btn_Yellow.png");
+  ASSERT_NE(close, nullptr);
+  ASSERT_NE(yellow, nullptr);
+  // Counting starts only now, because loading the sheet may add its image.
+  TextureAdds adds;
+  Sprite* s = Sprite::createWithFrame("Close.png");
+  ASSERT_NE(s, nullptr);
+  for (int i = 0; i < 10; ++i) {
+    s->setFrame(yellow);
+    EXPECT_EQ(s->texture(), yellow->texture());
+    EXPECT_EQ(s->contentSize(), Size(24, 12));
+    s->setFrame(close);
+    EXPECT_EQ(s->texture(), close->texture());
+    EXPECT_EQ(s->contentSize(), Size(30, 20));
+  }
+  EXPECT_EQ(adds.count(), 0);
+  // One direct call shows that the counter does move when the cache is asked.
+  Textures::shared().add("icon.png");
+  EXPECT_EQ(adds.count(), 1);
+}
+
 TEST(Sprite, MissingTextureOrFrameGivesNull) {
   FixtureResources res("engine/ui", {"UI"});
   EXPECT_EQ(Sprite::create("gone.png"), nullptr);
@@ -66,6 +107,25 @@
   EXPECT_EQ(batch->texture()->pixelSize(), Size(64, 32));
 }
 
+TEST(SpriteBatch, FillsFromALoadedSheetWithoutAddingTextures) {
+  FixtureResources res("engine/ui", {"UI"});
+  ASSERT_TRUE(Frames::shared().addSheet("sheet.plist"));
+  SpriteFrame* close = Frames::shared().frame("Close.png");
+  ASSERT_NE(close, nullptr);
+  TextureAdds adds;
+  SpriteBatch* batch = SpriteBatch::createWithTexture(close->texture());
+  ASSERT_NE(batch, nullptr);
+  for (int i = 0; i < 5; ++i) batch->addChild(Sprite::createWithFrame("Close.png"));
+  EXPECT_EQ(batch->childCount(), 5u);
+  // The very same texture object, not just one with an equal path.
+  for (Node* child : batch->children()) {
+    auto* s = dynamic_cast<Sprite*>(child);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->texture(), batch->texture());
+  }
+  EXPECT_EQ(adds.count(), 0);
+}
+
 TEST(NinePatch, KeepsItsPreferredSizeAndInsets) {
   FixtureResources res("engine/ui", {"UI"});
   NinePatch* p = NinePatch::create("sheet.png", Insets{4, 4, 4, 4});
@@ -77,6 +137,16 @@
   EXPECT_EQ(p->contentSize(), Size(200, 40));
   EXPECT_EQ(p->preferredSize(), Size(200, 40));
   EXPECT_FLOAT_EQ(p->insets().l, 4);
+  // A patch that grows step by step keeps its texture and does not ask the cache for it again.
+  Texture* texture = p->texture();
+  TextureAdds adds;
+  for (int w = 64; w <= 200; w += 8) {
+    const Size size(static_cast<float>(w), 40);
+    p->setPreferredSize(size);
+    EXPECT_EQ(p->contentSize(), size);
+  }
+  EXPECT_EQ(p->texture(), texture);
+  EXPECT_EQ(adds.count(), 0);
 }
 
 TEST(ProgressFill, ProgressMotionDrivesTheClampedPercentage) {
@@ -103,6 +173,13 @@
   EXPECT_FLOAT_EQ(fill->percentage(), 100);
   fill->setPercentage(-3);
   EXPECT_FLOAT_EQ(fill->percentage(), 0);
+  // The motion sets the percentage on every frame, so a whole run must not touch the texture cache.
+  TextureAdds adds;
+  fill->runMotion(motion::progressFromTo(0.5f, 0, 100));
+  s.frames.stepFor(0.6f);
+  EXPECT_FLOAT_EQ(fill->percentage(), 100);
+  EXPECT_EQ(fill->contentSize(), Size(3, 2));
+  EXPECT_EQ(adds.count(), 0);
 }
 
 TEST(ParticleEmitter, IsAlwaysANodeFoundByKind) {
@@ -130,4 +207,14 @@
   EXPECT_TRUE(p->isActive());
   p->stop();
   EXPECT_FALSE(p->isActive());
-}
+  // The second emitter's file is missing, so looking for it again on a restart would log it again.
+  auto* missing = static_cast<ParticleEmitter*>(root->children()[1]);
+  log.clear();
+  for (int i = 0; i < 3; ++i) {
+    missing->stop();
+    EXPECT_FALSE(missing->isActive());
+    missing->reset();
+    EXPECT_TRUE(missing->isActive());
+  }
+  EXPECT_FALSE(log.containsText("valentine.plist"));
+}
